In the schedule change log dialog, several small rules are written out more than once. Copy and save each decide for themselves whether the header row belongs in the text, the cells of a row and of the header are gathered by two identical loops, and numeric and boolean settings each repeat the handling of a missing settings store inline. A later change to one place can easily miss its twin, and then copied and saved text would no longer match. Please state each of these rules once. What the dialog shows, copies and saves must stay exactly as it is.

The clearest duplication is the header decision. `CopyText` and `SaveText` both contain the same condition: without `m_settings` the header is wanted, otherwise "ScheduleChangeLogDlgCsvHeader" is read with a default of true. The key and the default therefore stand in two places, and the two exports agree only as long as both are changed together. They are meant to produce the same kind of table, so this answer should come from one place.

That condition is also an instance of a wider pattern. `StringSetting` already captures the rule that a missing settings store yields the fallback, but only for texts. In `OnInitDialog` the page size spells the same rule out with a conditional expression that names 100 on both branches, and `m_utc` spells it out with `&&`. The header checks use `||` with a negated pointer. These are three notations for one idea, and with the boolean ones the reader has to work out from the operator which default applies when there is no store.

I add `BoolSetting` and `IntSetting` beside `StringSetting`, with the same parameter order and the same null test. The header question becomes `WithCsvHeader`, which holds the key and its default and is asked by both exports. A template over all three value types is possible, but the interface has a separate getter per type and the text version also converts the pointer to a string. A template would need a dispatch that is longer than two small functions. `IntSetting` has a single use for now. I still want it, because otherwise the page size would remain the odd read that does its own null test.

The values come out the same. With a null `m_settings`, the present `m_utc` line gives false because `&&` stops at the pointer, and `BoolSetting` gives its fallback, which is false there. The header condition gives true because of `!m_settings`, and `WithCsvHeader` gives true as its fallback. With a store that holds "off" for the header key, `GetBool` answers false by the contract of the settings interface, so neither form writes the header row. The page size gives 100 without a store in both forms, and a stored value of 0 or less is still replaced by 100 in the line below, which I leave alone.

The second duplicate is the pair `RowTexts` and `HeaderTexts`. Both start at column 1, stop at `GetColumnCount()`, convert each text with `FromQString`, and test `m_list` inside the loop condition. Only the source of the text differs: `GetItemText` for a row, the header item for the heading. If the first text column ever moved, both loops would have to follow, or the headings would be shifted against the cells in every export that has a header row.

I put the walk into `ColumnTexts`, which takes the list and a callable that gives the text of a column. For a list with four columns, both present loops visit indexes 1, 2 and 3 and give three cells, and the shared function does the same. The null test moves in front of the loop as an early return of an empty vector. This matters for the callables: they dereference `m_list`, and they are never called when it is null. Building the lambda does not touch the list, so passing it along with a null pointer is safe.

`ColumnTexts` could instead be a private member of the dialog. That would mean a new declaration in the class for something that needs none of its state beyond the list pointer, so a function local to this source file is the smaller step. The public signatures of `RowTexts` and `HeaderTexts` stay as they are, which is important because tests call `RowTexts` and `CopyText` directly.

In `SaveText` the date and time formats are first copied into local strings, and each copy is then turned into null when it is empty. The copies serve no purpose that I can find: the function is const, and the pointers are used only within the `FormatDate` and `time.Format` calls. `FormatOrNull` takes the string by reference and returns either null or its `c_str()`. An empty `m_dateFormat` still passes null, and a format such as "d.m.Y" still passes its text. Because the pointer refers to the member itself, it stays valid throughout the call.

`UpdateButtons` has a smaller repetition of the same sort. Three times it looks a control up, tests it for null and enables it according to a condition. What is worth reading there is which condition belongs to which button, and that is currently spread over six lines. A local lambda is enough, since this function is its only user. The order of previous, next and copy stays, and `FocusIfNoControlFocused` still runs after all three, as the comment before it demands.

I considered going further and merging the row loops of the two exports as well. They differ in substance, though: copying takes selected rows and saving takes every row, and the formatting of a row is a private member function. A shared function would need both a filter and a formatter passed in, which would be harder to read than two short loops. Sharing the header decision removes the part that could drift unnoticed.

As for comments, the explanation of why the columns start at 1 moves with the loop to `ColumnTexts`, together with the remark on a missing list. The new setting functions each say what happens without a store, as the existing one does. No key, default or text changes, so stored configurations keep their meaning, and no caller has to be adapted.

Since the behaviour is meant to stay fixed, a test should pin down the results and not the helpers. Useful cases are a copy and a save with the header setting missing, switched on and switched off, each checked for the same header row, and a dialog without a settings store, which should include the header. A further check that `HeaderTexts` and `RowTexts` return the same number of cells would protect the pairing of headings and values.

@@ -86,6 +86,44 @@
     return settings != nullptr ? Text(settings->GetSetting(key, true)->GetString(fallback)) : std::u16string(fallback);
 }
 
+// Works without settings by returning the fallback.
+bool BoolSetting(qmt_settings::ISettings* settings, const char* key, bool fallback)
+{
+    return settings != nullptr ? settings->GetSetting(key, true)->GetBool(fallback) : fallback;
+}
+
+// Works without settings by returning the fallback.
+int IntSetting(qmt_settings::ISettings* settings, const char* key, int fallback)
+{
+    return settings != nullptr ? settings->GetSetting(key, true)->GetInt(fallback) : fallback;
+}
+
+// Whether delimited text starts with the header row. Copy and save both ask here, so that they
+// cannot disagree.
+bool WithCsvHeader(qmt_settings::ISettings* settings)
+{
+    return BoolSetting(settings, "ScheduleChangeLogDlgCsvHeader", true);
+}
+
+// An empty format is passed on as null. The result points into the argument.
+const char16_t* FormatOrNull(const std::u16string& format)
+{
+    return format.empty() ? nullptr : format.c_str();
+}
+
+// Collects what textOf gives for each text column of the list. Starts at 1 to leave out the empty
+// column 0. A missing list gives no cells, and textOf is then never called.
+template <typename TextOf>
+std::vector<std::u16string> ColumnTexts(const CCustomListCtrl* list, TextOf textOf)
+{
+    std::vector<std::u16string> cells;
+    if (list == nullptr)
+        return cells;
+    for (int c = 1; c < list->GetColumnCount(); ++c)
+        cells.push_back(FromQString(textOf(c)));
+    return cells;
+}
+
 } // namespace
 
 CScheduleChangeLogDlg::CScheduleChangeLogDlg(qmt_rest::CRestAPI* rest, qmt_settings::ISettings* settings,
@@ -133,15 +171,14 @@
             copy->setIcon(QIcon(icon));
         copy->setToolTip(LoadResString(CopyTooltipStringId));
     }
-    const std::int32_t pageSize =
-        m_settings ? m_settings->GetSetting("ScheduleChangeLogDlgLimitPerPage", true)->GetInt(100) : 100;
+    const std::int32_t pageSize = IntSetting(m_settings, "ScheduleChangeLogDlgLimitPerPage", 100);
     // A page of no records would never move on.
     m_paging.pageSize = pageSize > 0 ? pageSize : 100;
     // Read once, so that the rows of all pages and the heading of a saved file use the same
     // formats.
     m_dateFormat = qmt_toolkit::GetUserDateFormat();
     m_timeFormat = qmt_toolkit::GetUserTimeFormat();
-    m_utc = m_settings && m_settings->GetSetting("ScheduleChangeLogDlgUtcTimestamp", true)->GetBool(false);
+    m_utc = BoolSetting(m_settings, "ScheduleChangeLogDlgUtcTimestamp", false);
     m_utcSuffix = StringSetting(m_settings, "ScheduleChangeLogDlgUtcTimestampSuffix", u" UTC");
     // FillPage uses the describer without a null check, so it has to exist before LoadPage is
     // called.
@@ -277,12 +314,13 @@
 
 void CScheduleChangeLogDlg::UpdateButtons()
 {
-    if (QWidget* previous = GetDlgItem(PreviousId))
-        previous->setEnabled(m_paging.CanGoBack());
-    if (QWidget* next = GetDlgItem(NextId))
-        next->setEnabled(m_paging.CanGoForward());
-    if (QWidget* copy = GetDlgItem(CopyId))
-        copy->setEnabled(m_list != nullptr && !m_list->selectedItems().isEmpty());
+    const auto enable = [this](int controlId, bool enabled) {
+        if (QWidget* control = GetDlgItem(controlId))
+            control->setEnabled(enabled);
+    };
+    enable(PreviousId, m_paging.CanGoBack());
+    enable(NextId, m_paging.CanGoForward());
+    enable(CopyId, m_list != nullptr && !m_list->selectedItems().isEmpty());
     // Disabling a button can take the focus from it, for example on reaching the last page; the
     // close button then receives it. This has to follow the enabling above.
     qmt_controls::FocusIfNoControlFocused(*this, CloseId);
@@ -319,20 +357,12 @@
 
 std::vector<std::u16string> CScheduleChangeLogDlg::RowTexts(int row) const
 {
-    std::vector<std::u16string> cells;
-    // Starts at 1 to leave out the empty column 0. A missing list ends the loop at once and gives
-    // no cells.
-    for (int c = 1; m_list != nullptr && c < m_list->GetColumnCount(); ++c)
-        cells.push_back(FromQString(m_list->GetItemText(row, c)));
-    return cells;
+    return ColumnTexts(m_list, [this, row](int column) { return m_list->GetItemText(row, column); });
 }
 
 std::vector<std::u16string> CScheduleChangeLogDlg::HeaderTexts() const
 {
-    std::vector<std::u16string> cells;
-    for (int c = 1; m_list != nullptr && c < m_list->GetColumnCount(); ++c)
-        cells.push_back(FromQString(m_list->headerItem()->text(c)));
-    return cells;
+    return ColumnTexts(m_list, [this](int column) { return m_list->headerItem()->text(column); });
 }
 
 std::u16string CScheduleChangeLogDlg::FormatRow(const std::vector<std::u16string>& cells) const
@@ -354,7 +384,7 @@
     // can take empty text as nothing to do.
     if (m_list == nullptr || m_list->selectedItems().isEmpty())
         return text;
-    if (!m_settings || m_settings->GetSetting("ScheduleChangeLogDlgCsvHeader", true)->GetBool(true))
+    if (WithCsvHeader(m_settings))
         text += FormatRow(HeaderTexts());
     // Walking the rows instead of the selected items keeps the copied lines in the order of the
     // list, however they were selected.
@@ -383,15 +413,13 @@
     qmt_date_time::TTime time;
     // The time counts minutes from midnight, so 14:05 becomes 845.
     time.minutes = now.time().hour() * 60 + now.time().minute();
-    const std::u16string dateFormat = m_dateFormat;
-    const std::u16string timeFormat = m_timeFormat;
     std::u16string text = FromQString(FormatResString(
         SaveHeadingStringId,
         {QCoreApplication::applicationName(), QString::number(open ? open->GetID() : -1),
-         ToQString(FormatDate(today, dateFormat.empty() ? nullptr : dateFormat.c_str())),
-         ToQString(time.Format(timeFormat.empty() ? nullptr : timeFormat.c_str()))}));
+         ToQString(FormatDate(today, FormatOrNull(m_dateFormat))),
+         ToQString(time.Format(FormatOrNull(m_timeFormat)))}));
     text += u'\n';
-    if (!m_settings || m_settings->GetSetting("ScheduleChangeLogDlgCsvHeader", true)->GetBool(true))
+    if (WithCsvHeader(m_settings))
         text += FormatRow(HeaderTexts());
     // Saves each row of the shown page whatever is selected; entries of other loaded pages are not
     // included.
